The development directory server can only return the list, a 401, a 404, a 431 or a 500 for an unreadable file. The client tells the user about timeouts, dropped connections, other HTTP statuses and undecodable answers separately, and most of those cannot be provoked here. Add `--fail HOW`, where HOW is a status from 400 to 599, `drop`, `stall` or `cut` (half the body). It should affect list requests that carry the right credentials. `--fail-count N` should limit it to the first N such requests, so recovery can be tried too. Without these options, answers stay as they are.

The server exists so that the client can be run against something local, but today it is almost always a healthy peer. Once the credentials match, `Respond` reads the list file and returns a 200 with either the plain text or the encoded body. Past the credential check, the only error answer a list request can get is a 500, for a list file that cannot be opened.

The client side is far more discriminating. `FalhaCarga::Tipo` separates an unreachable server or dropped connection, a timeout, a status other than 2xx, and an answer that does not decode, and each kind leads to its own text for the user. Checking those texts by hand currently means stopping the server at the right moment or putting broken JSON in the list file. A stall cannot be produced with this tool at all.

I want one option that names the failure, not a separate switch for each. The failures exclude one another: a connection cannot be both dropped and answered with a 503. A single `Failure` value with a kind and, for the status kind, a number expresses that directly. `ReadFailure` accepts the three words or hands the text to `ReadNumber` with the bounds 400 and 599. I leave out 2xx because that is not a failure, and 3xx because a redirect without a target tests something else.

The failure belongs after the credential check. If it came earlier, a client with wrong credentials would get the simulated 503 instead of its 401, and the tool would hide a real mistake. Combining it with `--challenge` also works naturally this way. The first request still gets the 401, that request does not count as a spoiled one, and the repeated request meets the failure.

`--fail-count` matters because an interesting part of a failed load is what happens afterwards. `LoadDatabases` promises an empty list and `Offline` still true after a failure, and a later load should then succeed. With a count of 1, the first authorised request fails and the next one gets the list, all within one server run. Without the option every authorised list request is spoiled, which suits someone looking at a single message.

The awkward part is that `Respond` returns a string and the main loop assumes that string is an HTTP answer. The loop takes `answer.substr(9, ...)` to print the status. If a dropped connection were represented by an empty string, `substr` with position 9 would throw `std::out_of_range` and end the server. An empty string would also be unable to distinguish a drop from a stall.

So `Respond` returns a small `Reply`, which holds either the bytes to send or an action that sends nothing. It converts implicitly from `std::string`, so the existing `return Answer(...)` statements in `Respond` keep working as written. The text for the console moves into `Reply::Summary`, which keeps the same `substr` expression for real answers and says "dropped" or "stalled" for the other two. The promise of one printed line per request therefore still holds.

For a drop, the loop simply skips `SendAll` and reaches the `close(client)` that is already there. A stall needs more care. The client waits `kReadTimeoutMs`, which is 5000 ms, and if the server closed the socket at about the same moment, the client might see a dropped connection instead of a timeout. The receive timeout already set on the socket is meant for clients that say nothing, and I do not want the length of a stall to depend on it.

`WaitForHangUp` therefore sets its own receive timeout of twice `kReadTimeoutMs`, which comes to 10 seconds, and reads until `recv` returns zero or an error. A client that gives up and closes its socket ends the wait immediately, so the next request is not kept waiting longer than necessary. A plain sleep would be shorter to write, but it would always block for its full length, and this server handles one connection at a time. The 10 second limit covers a client that keeps its socket open without sending anything.

For an undecodable answer I cut the finished body in half, instead of sending random bytes. The cut happens before `Answer` is called, so the length in the header should match what is sent, and the client receives a complete HTTP response with an incomplete content. In plain mode that is JSON text broken off in the middle. In encoded mode it is a zlib stream that stops early, and `ResponseCodec.h` says the stream must be sound, so decoding should raise `ResponseFormatError`. To cut both modes at one place, I build the body first and return it once.

Take `--fail 503 --fail-count 1 list.json`. Today `--fail` falls into the branch for unknown options, the problem text is "unexpected argument --fail", and the program prints its usage and returns 2. With the new options the first authorised list request is logged with "503 Simulated Failure" after the arrow, and the second with "200 OK". The phrase is the same for every simulated status, so a spoiled answer is easy to tell from a genuine one in the log.

As a second example, take `--fail cut --plain` with a list file of 200 bytes. A run with only `--plain` sends all 200 bytes. With the cut, the answer is still a 200, but its body is the first 100 bytes. If the list file cannot be opened, the 500 still wins over the cut, which is right because there is no body to halve. That request does count towards `--fail-count`, since the count concerns authorised list requests and not what became of them.

Bad arguments should be refused in the same way as the existing ones. `--fail` at the end of the command line passes an empty text to `ReadFailure`, which matches no word and no number, so it reports the accepted values. The same happens for 200 or 600. `--fail-count` takes 1 to 1000, and on its own it has nothing to limit, so it is reported as needing `--fail`. I check that after the loop so that the two options can come in either order. The comment at the top also has to change, because a dropped, stalled or status-only request no longer reads the list file.

A test should start the server on port 0 and pin down each kind through the client: status 503 as `StatusHttp` with 503, `stall` as `TempoEsgotado`, `cut` as `RespostaInvalida` with encryption both on and off, and `drop` probably as `ServidorInacessivel`, which depends on how the HTTP client classifies an empty reply. It should also check that a wrong password still yields 401 while a failure is configured, and that the request after the last counted failure receives the full list. A run without either option should give the same answers and console lines as before.

@@ -1,16 +1,22 @@
 // Development directory server: answers the company-list request on 127.0.0.1 with the JSON
 // file given, encoded as the client decodes it, after checking the directory credentials.
 //
-//   directory_server [--port N] [--plain] [--challenge] [--key-offset K] <list.json>
+//   directory_server [--port N] [--plain] [--challenge] [--key-offset K]
+//                    [--fail HOW [--fail-count N]] <list.json>
 //
 //   --port N        TCP port on 127.0.0.1; default 8080 (the client's default), 0 takes a free one
 //   --plain         send the JSON text as it is (for a client with Encrypt off)
 //   --challenge     answer the first list request with a 401 challenge, even when it carries
 //                   the right credentials (a client must then send them again)
 //   --key-offset K  scramble from key offset K (0..4095) instead of a random one per answer
+//   --fail HOW      spoil the answers to list requests with the right credentials: a status
+//                   from 400 to 599 is sent instead of the list, "drop" closes the connection
+//                   without an answer, "stall" keeps silent until the client gives up, "cut"
+//                   sends only the first half of the body
+//   --fail-count N  spoil only the first N (1..1000) of those answers; default is every one
 //
 // The first line on standard output is "listening on http://127.0.0.1:<port>"; then one line
-// per request. The file is read again for every request, so it can be edited while the server
+// per request. The file is read again for every list sent, so it can be edited while the server
 // runs. It listens on the loopback interface only and serves one connection at a time.
 #include "directory/QDXConnection.h"
 #include "directory/ResponseCodec.h"
@@ -35,12 +41,26 @@
 
 using fat::directory::TQDXConnection;
 
+// A way to spoil the answer to a list request, so that the client's failure handling can be seen.
+struct Failure {
+    enum class Kind {
+        Status, // an answer with `status` and no body
+        Drop,   // the connection closed without an answer
+        Stall,  // no answer while the client waits
+        Cut,    // a 200 answer with the first half of the body
+    };
+    Kind kind = Kind::Status;
+    int status = 0; // of Kind::Status
+};
+
 struct Options {
     int port = TQDXConnection::kDefaultPort;
     std::string listFile;
     bool plain = false;
     bool challenge = false;
     std::optional<int> keyOffset;
+    std::optional<Failure> failure;
+    std::optional<int> failCount; // none: every answer is spoiled
 };
 
 // A whole number in [low, high] written with digits only.
@@ -49,6 +69,16 @@
     const int value = std::stoi(text);
     if (value < low || value > high) return {};
     return value;
+}
+
+// The value of --fail: one of the words, or a status from 400 to 599.
+std::optional<Failure> ReadFailure(const std::string& text) {
+    if (text == "drop") return Failure{Failure::Kind::Drop};
+    if (text == "stall") return Failure{Failure::Kind::Stall};
+    if (text == "cut") return Failure{Failure::Kind::Cut};
+    const auto status = ReadNumber(text, 400, 599);
+    if (!status) return {};
+    return Failure{Failure::Kind::Status, *status};
 }
 
 bool ParseOptions(int argc, char* argv[], Options& options, std::string& problem) {
@@ -69,12 +99,19 @@
         } else if (a == "--key-offset") {
             options.keyOffset = number(0, 4095);
             if (!options.keyOffset) return problem = "--key-offset takes a number from 0 to 4095", false;
+        } else if (a == "--fail") {
+            options.failure = ReadFailure(i + 1 < argc ? argv[++i] : "");
+            if (!options.failure) return problem = "--fail takes drop, stall, cut or a status from 400 to 599", false;
+        } else if (a == "--fail-count") {
+            options.failCount = number(1, 1000);
+            if (!options.failCount) return problem = "--fail-count takes a number from 1 to 1000", false;
         } else if (a.rfind("--", 0) == 0 || !options.listFile.empty()) {
             return problem = "unexpected argument " + a, false;
         } else {
             options.listFile = a;
         }
     }
+    if (options.failCount && !options.failure) return problem = "--fail-count needs --fail", false;
     if (options.listFile.empty()) return problem = "no list file given", false;
     return true;
 }
@@ -120,11 +157,39 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What a request gets: an HTTP answer, or a connection that is left without one.
+struct Reply {
+    enum class Action { Send, Drop, Stall };
+
+    Reply(std::string bytes) : answer(std::move(bytes)) {}
+    Reply(Action silent) : action(silent) {}
+
+    // For the console: the status and reason of the answer, or what happens instead of one.
+    std::string Summary() const {
+        if (action == Action::Drop) return "dropped";
+        if (action == Action::Stall) return "stalled";
+        return answer.substr(9, answer.find("\r\n") - 9);
+    }
+
+    Action action = Action::Send;
+    std::string answer; // empty unless Action::Send
+};
+
+// Says nothing until the client closes the connection. A client that neither closes nor sends
+// is left after twice the client's read timeout, so that the client's own timeout comes first.
+void WaitForHangUp(int client) {
+    const timeval limit{2 * TQDXConnection::kReadTimeoutMs / 1000, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[256];
+    while (recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
 class Server {
 public:
     explicit Server(Options options) : options_(std::move(options)), random_(std::random_device{}()) {}
 
-    std::string Respond(const std::string& head) {
+    Reply Respond(const std::string& head) {
         if (head.find("\r\n\r\n") == std::string::npos)
             return Answer(431, "Request Header Fields Too Large", "");
         std::istringstream lines(head);
@@ -147,18 +212,37 @@
         challenged_ = true;
         if (challengeNow || authorization != expected)
             return Answer(401, "Unauthorized", "", "WWW-Authenticate: Basic realm=\"directory\"\r\n");
+        const auto failure = NextFailure();
+        const auto fails = [&](Failure::Kind kind) { return failure && failure->kind == kind; };
+        if (fails(Failure::Kind::Status)) return Answer(failure->status, "Simulated Failure", "");
+        if (fails(Failure::Kind::Drop)) return Reply::Action::Drop;
+        if (fails(Failure::Kind::Stall)) return Reply::Action::Stall;
         std::ifstream file(options_.listFile, std::ios::binary);
         if (!file) return Answer(500, "Internal Server Error", "cannot read " + options_.listFile);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (options_.plain) return Answer(200, "OK", text);
-        const int offset = options_.keyOffset ? *options_.keyOffset : std::uniform_int_distribution<int>(0, 4095)(random_);
-        return Answer(200, "OK", fat::directory::EncodeDirectoryResponse(text, offset));
+        std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (!options_.plain) {
+            const int offset = options_.keyOffset ? *options_.keyOffset : std::uniform_int_distribution<int>(0, 4095)(random_);
+            body = fat::directory::EncodeDirectoryResponse(body, offset);
+        }
+        if (fails(Failure::Kind::Cut)) body.resize(body.size() / 2);
+        return Answer(200, "OK", body);
     }
 
 private:
+    // The failure for the list request at hand, counting it; none once failCount are spoiled.
+    std::optional<Failure> NextFailure() {
+        if (!options_.failure) return {};
+        if (options_.failCount) {
+            if (failed_ >= *options_.failCount) return {};
+            ++failed_;
+        }
+        return options_.failure;
+    }
+
     Options options_;
     std::mt19937 random_;
     bool challenged_ = false;
+    int failed_ = 0; // counted only with a failCount
 };
 
 void SendAll(int client, const std::string& bytes) {
@@ -177,7 +261,7 @@
     if (!ParseOptions(argc, argv, options, problem)) {
         std::fprintf(stderr,
                      "directory_server: %s\nusage: directory_server [--port N] [--plain] [--challenge] "
-                     "[--key-offset K] <list.json>\n",
+                     "[--key-offset K] [--fail HOW [--fail-count N]] <list.json>\n",
                      problem.c_str());
         return 2;
     }
@@ -209,11 +293,12 @@
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         const std::string head = ReadHead(client);
         if (!head.empty()) {
-            const std::string answer = server.Respond(head);
+            const Reply reply = server.Respond(head);
             std::printf("%s -> %s\n", head.substr(0, std::min<std::size_t>(head.find("\r\n"), 200)).c_str(),
-                        answer.substr(9, answer.find("\r\n") - 9).c_str());
+                        reply.Summary().c_str());
             std::fflush(stdout);
-            SendAll(client, answer);
+            if (reply.action == Reply::Action::Send) SendAll(client, reply.answer);
+            if (reply.action == Reply::Action::Stall) WaitForHangUp(client);
         }
         close(client);
     }
